Two of the snapping tests pass even when the behaviour they set up is broken. An object without a spacing unit could wrongly join an equal-spacing run, and the horizontal lock of a copy could be missing, without either test failing. These tests should fail in those cases, so that a regression in either rule is noticed. The existing checks should stay, and snapping itself should not change.

Both weaknesses come from inputs that give the same answer whether or not the rule holds. The header says that a `SnapItem` without a unit takes no part in equal spacing, and the `SnapTargets` test has such an item. It sits at `box(100, 100, 1, 1)`, though, far from the row whose tops are at y = 0. If `snapTargets` counted it as a unit, it would share no top, centre or bottom with the others, so the run would be the same and `targets.spacing[0].gap` would still be 12.

The item has to sit where counting it would matter. The unit `o:b` ends at x = 54, so `box(66, 0, 10, 5)` is exactly 12 mm further on and has the same top and bottom as the row. Checking the gap is still not enough, because a run of four units would have a gap of 12 too. What differs is the end of the run: `last` is `box(44, 0, 10, 5)` when the item is left out and `box(66, 0, 10, 5)` when it is counted. I check `first` and `last` of every run, because units can agree on their top, centre or bottom and the rule applies to each of these. Only three units remain and a run needs at least three, so any run must span all of them. The number of items does not change, so the count of vertical lines stays right.

The copy test has a similar problem. It drags `box(0, 0, 10, 10)` by (9.5, 0.5) with the original itself as the target, and expects (10, 0). A plain `snapMove` gives the same result: the left edge at 9.5 snaps to x = 10, and the top at 0.5 snaps to the original's top at y = 0. The y of 0 therefore says nothing about the lock. I keep this check, since aligning with the original is a case worth having, and add a target at `box(30, 100, 10, 10)`, whose horizontal lines start at y = 100 and are out of reach.

With that target, a drag of (19.5, 0.5) and a tolerance of 1 puts the right edge at 29.5, which snaps to x = 30, so the copy should move by (20, 0). Without the lock the result would be (20, 0.5). A drag of (15, 0.5) has no vertical line within 1 mm and should become (15, 0), which shows the lock without any alignment. A drag of (19.5, 1.5) is further from horizontal than the tolerance, so it should act as a plain move and give (20, 1.5).

I also run `snapMove` on each of these drags and expect it to keep the dragged y. This guards the fixture itself: if someone later moves the target close enough to pull y, the test fails instead of quietly losing its meaning. Comparing the doubles exactly is safe here, because all these coordinates are multiples of a half. I leave the vertical lock combined with alignment out, since the existing test is about the horizontal one.

@@ -83,7 +83,8 @@
   // Two halves of one group make one unit, so the three units are evenly spaced.
   const std::vector<SnapItem> items = {
       {box(0, 0, 10, 5), "o:a"}, {box(22, 0, 4, 5), "g:1"}, {box(28, 0, 4, 5), "g:1"}, {box(44, 0, 10, 5), "o:b"},
-      {box(100, 100, 1, 1), std::nullopt}};
+      // In line and 12 mm further on, but without a unit: no run may reach it.
+      {box(66, 0, 10, 5), std::nullopt}};
   const SnapTargets targets = snapTargets(items, HoopSize{100, 80});
   EXPECT_EQ(targets.xs.size(), 3u * 6);
   EXPECT_EQ(targets.xs[1].pos, 5);
@@ -93,6 +94,10 @@
   EXPECT_EQ(targets.ys.back().min, -50);
   ASSERT_FALSE(targets.spacing.empty());
   EXPECT_EQ(targets.spacing[0].gap, 12);
+  for (const SpacingRun& run : targets.spacing) {
+    EXPECT_EQ(run.first, box(0, 0, 10, 5));
+    EXPECT_EQ(run.last, box(44, 0, 10, 5));
+  }
 }
 
 TEST(SnapMove, ABoxNearARowTakesItsGapAndShowsEveryGap) {
@@ -157,6 +162,25 @@
   const SnapTargets targets = targetsOf({box(0, 0, 10, 10)});
   const MoveSnap snap = snapCopyMove(box(0, 0, 10, 10), {9.5, 0.5}, targets, 1);
   EXPECT_EQ(snap.delta, (Point{10, 0}));
+
+  // Above, the original's top alone would bring y to 0. This target has no
+  // horizontal line near, so only the lock can.
+  const Box original = box(0, 0, 10, 10);
+  const SnapTargets below = targetsOf({box(30, 100, 10, 10)});
+  struct Case {
+    const char* name;
+    Point delta;
+    Point snapped;
+  } cases[] = {
+      {"locked, the right edge near x = 30", {19.5, 0.5}, {20, 0}},
+      {"locked, no vertical line near", {15, 0.5}, {15, 0}},
+      {"too far from horizontal to lock", {19.5, 1.5}, {20, 1.5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapCopyMove(original, c.delta, below, 1).delta, c.snapped) << c.name;
+    // A plain move keeps its y.
+    EXPECT_EQ(snapMove(original, c.delta, below, 1).delta.y, c.delta.y) << c.name;
+  }
 }
 
 TEST(SnapScale, ACornerWithItsAspectKeptTakesTheNearerLine) {
